The Add button's dialog is opened again and again during a session, yet its tests say little about what a reopened dialog shows. They should also pin down the filters after the language changes, a pick whose files come from two folders, a later pick from another folder, cancels before anything was picked, a remembered folder that disappears while the program runs, a new dialog after an earlier one added files, and a stored folder whose name now belongs to a file. Otherwise users could land in the wrong folder without any test failing. The dialog itself must stay as it is.

SourceDialog promises two things about where it opens: in the folder of the first file of the last pick, while that is still a folder, and otherwise in the user's videos folder. The folder is kept both in the object and under the "SourceFolder" setting. The present tests cover the basic path, but several parts of that promise could break without a failure. I only want to pin the promise down, so the work stays in the tests.

The main cause is the fixture. SetUp creates just one folder that files can come from, clips, and Clips() is the only helper that returns such a folder. With a single source folder, a test cannot tell the folder of the first file from the folder of the last one, and it cannot show that a newer pick replaces an older one. So the fixture needs a second real folder. I name it "old tapes" and return it from Tapes() with the same trailing slash as Clips(), because the stored value is compared in that form. The space in the name also sends a path that is not a single plain word through the setting and back.

Take a pick of Tapes() + "a.avi" followed by Clips() + "b.avi". The header says the first file decides, so "SourceFolder" must then hold Tapes(). An implementation that used the last file would store Clips(), and nothing in the present fixture would expose it. A second pick in the opposite order, Clips() + "c.avi" and then Tapes() + "d.avi", must switch the setting to Clips(). Over three dialogs the start folders are therefore Videos(), Tapes() and Clips(). Reversing the order also means that a dialog which always favoured one of the two folders would fail.

Cancelling deserves its own case. The cancel checked today comes after a pick, where the setting already holds Clips(), so it only shows that the old value survives. If the user cancels before adding anything, there is no old value to survive. Two cancels in a row must leave settings.writes empty and open both dialogs in Videos(). I check the writes rather than the value because reading values["SourceFolder"] gives an empty string both when the key is missing and when an empty folder was stored, and the second would be a needless write.

The case of a missing folder is covered only for a new dialog that finds a stale setting. A running dialog holds the folder in its own member, so it could check the folder once and trust it from then on. A test should pick from Tapes(), remove that folder, and ask again: the second dialog must open in Videos(), and a pick from Clips() there must make the third open in Clips(). The folder can be removed with a plain std::filesystem::remove, since the picked files are only names handed out by the fake desktop and nothing is written into it.

The way from one run to the next is also tested in halves: one test checks what is stored, another sets the setting by hand and checks where the dialog opens. Joining them is cheap. Starting from a stored Clips(), the first dialog opens there, a pick from Tapes() follows, and both the same dialog and a newly built one on the same settings must open in Tapes(). This also shows that a pick replaces a folder that came from the settings, not only one picked in the session.

The test of the stored folder ends with a path under clips that does not exist, which leaves out a path whose name exists but belongs to a file. The header's wording, that the last folder is used when it still is one, covers this as well. I replace "old tapes" with a file of that name, store Tapes(), and expect a third dialog to open in Videos(). The expected list grows from Clips(), Videos() to Clips(), Videos(), Videos(), so the two existing expectations stay in place. This goes into the same test because it is the same rule with another reason for failing.

The filters have a similar gap. After the switch to French, the test asks SourceFileFilters directly and checks that the name is no longer "Video files", but it never opens a dialog in that language. A dialog that kept the filters of its first opening would pass. Asking once more and comparing the second recorded dialog with SourceFileFilters(texts) closes that gap. I also compare its first filter's patterns with VideoFilePatterns(), since only the names should depend on the language. I do not write the French name into the test, because the delivered language file owns that text.

Most new cases script an answer and then ask, so a small Pick helper on the fixture keeps them readable; an empty list stands for a cancel. I considered filling sourceAnswers at the top of each test, but some cases have to check the setting or remove a folder between two dialogs, and there it is clearer to see each answer next to its question. Where a test only wants to see the start folder, it can still call Ask directly, since the fake desktop answers with no files when nothing is scripted.

I leave one thing out on purpose: whether a folder that disappears and later comes back is used again. The header does not settle that, so a test would pin down an accident of the implementation. The cases I add follow from the header's comments or from behaviour that the existing checks already rely on, so they should hold for the dialog as it stands.

@@ -27,6 +27,7 @@
     LoadDeliveredTexts(texts);
     std::filesystem::create_directories(home / ".config");
     std::filesystem::create_directories(folder.path() / "clips");
+    std::filesystem::create_directories(folder.path() / "old tapes");
     setenv("HOME", home.c_str(), 1);
     // If set, this variable would take the place of $HOME/.config and bring in the real user's
     // folder settings.
@@ -35,6 +36,8 @@
   void TearDown() override { setenv("HOME", previousHome_.c_str(), 1); }
 
   std::string Clips() const { return (folder.path() / "clips").string() + "/"; }
+  // A second folder to add files from, to tell one remembered folder from another.
+  std::string Tapes() const { return (folder.path() / "old tapes").string() + "/"; }
   // This folder is never created here, yet the dialog is expected to open in it; only the stored
   // folder has to exist.
   std::string Videos() const { return (home / "Videos").string(); }
@@ -42,6 +45,11 @@
     std::vector<std::string> folders;
     for (const FakeDesktop::SourceDialog& dialog : desktop.sourceDialogs) folders.push_back(dialog.initialFolder);
     return folders;
+  }
+  // Opens the dialog once, with the user picking these files; no files stand for a cancel.
+  void Pick(const std::vector<std::string>& files) {
+    desktop.sourceAnswers.push_back(files);
+    dialog.Ask(texts);
   }
 
   TempFolder folder;
@@ -67,6 +75,11 @@
   // of the escape.
   texts.SetLanguage("Fran\xc3\xa7" "ais");
   EXPECT_NE(SourceFileFilters(texts)[0].name, "Video files");
+  // The same dialog opened again shows the names of the new language over the same patterns.
+  dialog.Ask(texts);
+  ASSERT_EQ(desktop.sourceDialogs.size(), 2u);
+  EXPECT_EQ(desktop.sourceDialogs[1].filters, SourceFileFilters(texts));
+  EXPECT_EQ(desktop.sourceDialogs[1].filters[0].patterns, VideoFilePatterns());
 }
 
 TEST_F(SourceDialogTest, OpensInTheVideosFolderThenWhereFilesWereLastAdded) {
@@ -80,6 +93,42 @@
   EXPECT_EQ(settings.values["SourceFolder"], Clips());
 }
 
+// A pick may span folders: the first file's folder counts, and the next pick replaces it.
+TEST_F(SourceDialogTest, TheFirstFileOfTheLatestPickDecidesTheFolder) {
+  Pick({Tapes() + "a.avi", Clips() + "b.avi"});
+  EXPECT_EQ(settings.values["SourceFolder"], Tapes());
+  Pick({Clips() + "c.avi", Tapes() + "d.avi"});
+  EXPECT_EQ(settings.values["SourceFolder"], Clips());
+  dialog.Ask(texts);
+  EXPECT_EQ(OpenedIn(), (std::vector<std::string>{Videos(), Tapes(), Clips()}));
+}
+
+TEST_F(SourceDialogTest, ACancelBeforeAnyPickStoresNothing) {
+  Pick({});
+  Pick({});
+  EXPECT_TRUE(settings.writes.empty());
+  EXPECT_EQ(OpenedIn(), (std::vector<std::string>{Videos(), Videos()}));
+}
+
+// The dialog remembers the folder itself, but has to look each time whether it is still there.
+TEST_F(SourceDialogTest, AFolderRemovedDuringTheSessionIsPassedOver) {
+  Pick({Tapes() + "a.avi"});
+  std::filesystem::remove(folder.path() / "old tapes");
+  Pick({Clips() + "b.avi"});
+  dialog.Ask(texts);
+  EXPECT_EQ(OpenedIn(), (std::vector<std::string>{Videos(), Videos(), Clips()}));
+}
+
+// A pick also replaces a folder that came from the settings, for this dialog and for the next run's.
+TEST_F(SourceDialogTest, ANewDialogOpensWhereTheLastOneAddedFiles) {
+  settings.values["SourceFolder"] = Clips();
+  Pick({Tapes() + "a.avi"});
+  dialog.Ask(texts);
+  SourceDialog nextRun{desktop, settings};
+  nextRun.Ask(texts);
+  EXPECT_EQ(OpenedIn(), (std::vector<std::string>{Clips(), Tapes(), Tapes()}));
+}
+
 // The folder is kept across runs in the settings; one since removed is passed over.
 TEST_F(SourceDialogTest, AStoredFolderIsUsedWhileItExists) {
   settings.values["SourceFolder"] = Clips();
@@ -89,7 +138,13 @@
   SourceDialog another{desktop, settings};
   settings.values["SourceFolder"] = Clips() + "gone/";
   another.Ask(texts);
-  EXPECT_EQ(OpenedIn(), (std::vector<std::string>{Clips(), Videos()}));
+  // A file that has taken the stored folder's name is no folder to open in either.
+  std::filesystem::remove(folder.path() / "old tapes");
+  folder.Write("old tapes", "a file");
+  settings.values["SourceFolder"] = Tapes();
+  SourceDialog third{desktop, settings};
+  third.Ask(texts);
+  EXPECT_EQ(OpenedIn(), (std::vector<std::string>{Clips(), Videos(), Videos()}));
 }
 
 }  // namespace
